A command that arrives after the daily lock time or midnight, but before the periodic refresh, can still work on the old day. A posture report can lock a cycle that is already over with the quick set. Granting site admin passes the old lock state to the question. Replies to lock, settings, repetition and emergency commands can carry yesterday's posture totals, and repetition spacing carries over into a new cycle. These commands should act on the current day, and a posture report that finds a new cycle or date should save and enforce the gate itself.

The gate and the posture statistics both depend on the date, but the commands do not bring them forward together. `lock_now`, `record_rep`, `emergency_unlock` and `save_settings` call `rollover` on `gate_` only. `record_posture` calls it on `posture_stats_` only. `refresh` is the place that rolls both. Between a lock time or a midnight and the next refresh, a command can therefore see one half of the state on the new day and the other half on the old one.

The worst case is `record_posture`, because it can change the gate. Its escalation condition reads `gate_.locked` and `gate_.emergencyUsed`, and both may belong to a cycle that ended a moment ago. If the condition holds, the function resets the cycle, assigns `quickSet`, persists and applies the blockers. All of that goes to a gate whose cycle key is out of date.

Take a lock time of 06:00, a `nudgeLimit` of 3, a gate opened yesterday by a finished set, and `sinceBreak` at 2. A report with a granted nudge arrives at 06:00:01, before the refresh. Under the present lines `sinceBreak` becomes 3, the stale gate is open, and `escalate` is true. The reply shows a gate locked with the quick set, for example five squats. The next refresh then finds a new cycle key and resets the cycle again, which probably discards the quick set, so the user is first offered a short set and then asked for the full one.

With the new lines the same report first moves the gate to today's cycle, which locks it. `sinceBreak` still becomes 3 and the nudge is still granted, but `!gate_.locked` is false, so no escalation takes place. The reply shows the daily set from the start, and the next refresh has no second reset to make.

`grant_site_admin` has a similar gap. It hands `gate_.locked` to `prepare_grant` without any rollover, and the header says that the question's first job is the hosts section for that state. At 06:00:01 it can therefore prepare a section for an open gate. The lock is also released while the user answers, so a lock time may pass during the wait. I settle the day once before the question is prepared and once more before `apply_blockers` runs.

The other commands have a milder fault. When `lock_now` runs at 00:00:10, the gate's `repsToday` is cleared for the new date, while `posture_stats_` still holds yesterday's totals. Those totals go into the reply and into the file that `persist` writes. With both records rolled at the same moment, the reply and the files describe one day.

`last_rep_at_` belongs to the same problem. `lock_now` clears it when it starts a cycle, and `save_settings` clears it when the set is redefined, but a cycle that starts through `rollover` leaves it in place. A repetition accepted at the end of the old cycle can then make the first one of the new cycle count as too fast. The window is short, since the required spacing is 400 ms, but the rule should not depend on how the cycle began.

I put these steps into one helper, `settle_day`, in the anonymous namespace. A private member function would need a declaration in the class, and the helper only needs references to the gate, the statistics, the repetition time, the moment and the settings. It takes a single `LocalDateTime`, so the two rollovers cannot fall on different sides of midnight. It compares `cycle` and `calendarDay` before and after, clears the repetition time only for a new cycle, and returns whether either of the two gate fields changed.

The other obvious choice is to add the missing `rollover` call to each function. That would fix today's cases, but it keeps the pairing as something every command has to remember, and the repetition time would need its own comparison in each place. Running the whole of `refresh` at the start of every command is too much, because it also enforces the blockers and may write files before the command has decided whether it will be refused.

Rolling the gate inside `record_posture` raises a question about saving. At present a report without escalation writes the statistics only. If the report itself moves the gate to a new cycle, the reply would show a locked gate while the file and the blockers still have the old state. I therefore use the helper's result, and also set it on escalation. A changed gate goes through `persist` and `apply_blockers`, and an unchanged one takes the `write_posture_stats` path as it does now.

That has two visible effects. An escalating report now saves the statistics once, through `persist`, where the present code persists and then writes the statistics a second time. A report that starts a new cycle or date also returns an error if the gate cannot be written, where before only the statistics write mattered. That is right, because the report now changes the gate, and `refresh` retries the write through `storage_error_`.

Some paths roll the state and then return without writing. `record_rep` can refuse an old revision straight after settling, and `record_posture` can drop a report for another day. `grant_site_admin` does not save the gate either. In these cases `gate_` differs from `saved_gate_`, and the condition in `refresh` picks that up and persists both files. A new date changes the gate's `calendarDay` too, so rolled statistics are not left unsaved there.

In `save_settings` the settling stays after `settings_` has been replaced, so the new lock time decides the cycle, as it does now. The completeness check still follows it. In `emergency_unlock` the gate is still settled before `locked` and `emergencyUsed` are set, so the unlock applies to the current cycle.

A test should open the gate, bring `sinceBreak` to one below the limit, move the clock past the lock time and send a nudge report without calling `refresh`. It should expect a locked gate with no `quickSet`, and the same gate in the file. A second test should record posture, cross midnight, call `lock_now` and expect zero totals in the reply. A third should have a fake site blocker note the `active` value given to `prepare_grant` just after the lock time, and again move the clock while the question is open. A last one should accept a repetition, change cycle without moving the monotonic clock, and expect the next repetition with the new revision to pass.

@@ -1,10 +1,12 @@
 /*
  * Implements the service's commands as transactions on one state under one mutex. Start-up loads
- * and repairs the files before an object exists. The commands that change the gate first roll it
- * to the current day, then edit it in memory, write it through persist and let apply_blockers
- * carry the lock state to the system. Replies carry a snapshot copied while the lock is still
- * held. The periodic refresh repeats rollover, saving and enforcement, so it also picks up a
- * failed write or a gate that a refused command rolled over but did not save.
+ * and repairs the files before an object exists. The commands that use the gate first settle the
+ * day: gate and posture statistics are rolled to one and the same moment, so that a command which
+ * arrives before the periodic refresh does not work on a cycle that is already over. Those that
+ * change the gate then edit it in memory, write it through persist and let apply_blockers carry
+ * the lock state to the system. Replies carry a snapshot copied while the lock is still held. The
+ * periodic refresh repeats settling, saving and enforcement, so it also picks up a failed write
+ * or a gate that a command rolled over but did not save.
  */
 #include "service.h"
 
@@ -28,6 +30,22 @@
 // the raw ones, so an edit to sites, sounds or posture leaves a running set alone.
 bool same_set_definition(const Settings& before, const Settings& after) {
   return effective_exercises(before) == effective_exercises(after) && before.unlockMode == after.unlockMode;
+}
+
+// Brings everything that depends on the date to one moment, so that the gate and the statistics
+// cannot end up on different days. A new cycle also forgets the time of the last repetition: it
+// belongs to the old cycle and must not make the first repetition of the new one too fast.
+// Returns whether the gate moved to another cycle or calendar day, and so differs from what it was
+// before the call. Nothing is written here.
+bool settle_day(Gate& gate, PostureStats& stats, std::optional<MonoTime>& last_rep_at, const LocalDateTime& moment,
+                const Settings& settings) {
+  const std::string cycle_before = gate.cycle;
+  const std::string day_before = gate.calendarDay;
+  rollover(gate, moment, settings);
+  rollover(stats, moment);
+  const bool new_cycle = gate.cycle != cycle_before;
+  if (new_cycle) last_rep_at.reset();
+  return new_cycle || gate.calendarDay != day_before;
 }
 
 }  // namespace
@@ -176,7 +194,8 @@
     gate_.revision += 1;
     last_rep_at_.reset();
   }
-  rollover(gate_, clock_.local_now(), settings_);
+  // Settled with the new settings, so that a new lock time already decides the cycle.
+  settle_day(gate_, posture_stats_, last_rep_at_, clock_.local_now(), settings_);
   // A change never closes an open gate; a smaller target can open a closed one.
   if (is_complete(gate_, settings_)) gate_.locked = false;
 
@@ -187,7 +206,7 @@
 
 Result<Snapshot> Service::lock_now() {
   std::lock_guard lock(mutex_);
-  rollover(gate_, clock_.local_now(), settings_);
+  settle_day(gate_, posture_stats_, last_rep_at_, clock_.local_now(), settings_);
   reset_cycle(gate_);
   last_rep_at_.reset();
   if (Status saved = persist(); !saved) return std::move(saved).take_error();
@@ -200,7 +219,7 @@
 Result<Snapshot> Service::record_rep(std::uint64_t revision, std::uint32_t expected,
                                      std::optional<Exercise> exercise) {
   std::lock_guard lock(mutex_);
-  rollover(gate_, clock_.local_now(), settings_);
+  settle_day(gate_, posture_stats_, last_rep_at_, clock_.local_now(), settings_);
   if (revision != gate_.revision) return fail("The daily gate reset. Start a fresh set.");
   // A report of the repetition counted last is a repeat: answer without checks.
   if (expected == gate_.cycleReps) return take_snapshot();
@@ -252,7 +271,7 @@
   std::lock_guard lock(mutex_);
   // Rolling over first applies the unlock to the cycle that is current now, not to one that a due
   // rollover would replace.
-  rollover(gate_, clock_.local_now(), settings_);
+  settle_day(gate_, posture_stats_, last_rep_at_, clock_.local_now(), settings_);
   gate_.locked = false;
   gate_.emergencyUsed = true;
   if (Status saved = persist(); !saved) return std::move(saved).take_error();
@@ -264,7 +283,9 @@
   std::lock_guard lock(mutex_);
   const LocalDateTime now = clock_.local_now();
   const MonoTime now_mono = clock_.monotonic_now();
-  rollover(posture_stats_, now);
+  // The gate is settled too, because the escalation below judges and changes it. When the report
+  // is dropped or refused, a gate rolled over here is saved and enforced by the next refresh.
+  bool gate_changed = settle_day(gate_, posture_stats_, last_rep_at_, now, settings_);
 
   const PostureSettings& posture = settings_.posture;
   // Reports for another day, or while monitoring is off or uncalibrated, are
@@ -284,7 +305,9 @@
     posture_stats_.sinceBreak = saturating_increment(posture_stats_.sinceBreak);
     last_nudge_at_ = now_mono;
     // With nudgeLimit 3, the third granted nudge since the last break locks the gate. A gate
-    // already locked, or one opened by emergency in this cycle, is left as it is.
+    // already locked, or one opened by emergency in this cycle, is left as it is. That includes a
+    // gate which the settling above has just locked for a new cycle: it asks for the daily set,
+    // not for the quick one.
     const bool escalate = posture.escalation && posture_stats_.sinceBreak >= posture.nudgeLimit && !gate_.locked &&
                           !gate_.emergencyUsed;
     if (escalate) {
@@ -292,12 +315,18 @@
       // Assigned after the reset so that the new cycle starts with the quick set.
       gate_.quickSet = ExerciseTarget{posture.exercise, posture.target};
       last_rep_at_.reset();
-      if (Status saved = persist(); !saved) return {std::move(saved).take_error(), false};
-      apply_blockers();
+      gate_changed = true;
     }
   }
 
-  if (Status written = write_posture_stats(); !written) return {std::move(written).take_error(), false};
+  // A gate changed by this report, through a new day or through escalation, is saved together with
+  // the statistics and enforced at once. Otherwise only the statistics have changed.
+  if (gate_changed) {
+    if (Status saved = persist(); !saved) return {std::move(saved).take_error(), false};
+    apply_blockers();
+  } else if (Status written = write_posture_stats(); !written) {
+    return {std::move(written).take_error(), false};
+  }
   return {take_snapshot(), granted};
 }
 
@@ -307,6 +336,8 @@
   // and not replaced afterwards.
   SiteBlocker* sites = blockers_.sites.get();
   if (sites == nullptr || !sites->can_grant()) return fail(std::string(kGrantAdminMessage));
+  // The question carries the lock state with it, so that state has to be the current cycle's.
+  settle_day(gate_, posture_stats_, last_rep_at_, clock_.local_now(), settings_);
   Result<GrantQuestion> question = sites->prepare_grant(gate_.locked, settings_.blockedSites);
   if (!question) return std::move(question).take_error();
 
@@ -317,7 +348,9 @@
   lock.lock();
 
   if (Status granted = sites->finish_grant(answer); !granted) return std::move(granted).take_error();
-  // The gate or the list may have changed while the question was open.
+  // The gate or the list may have changed while the question was open, and a lock time may have
+  // passed. A gate rolled over here is enforced now and saved by the next refresh.
+  settle_day(gate_, posture_stats_, last_rep_at_, clock_.local_now(), settings_);
   apply_blockers();
   return take_snapshot();
 }
@@ -325,8 +358,9 @@
 RefreshReply Service::refresh() {
   std::lock_guard lock(mutex_);
   const LocalDateTime now = clock_.local_now();
-  rollover(gate_, now, settings_);
-  rollover(posture_stats_, now);
+  // The result is not needed: the comparison with saved_gate_ below also finds a gate that an
+  // earlier command rolled over without saving it.
+  settle_day(gate_, posture_stats_, last_rep_at_, now, settings_);
   // Only a gate that differs from the file or an earlier failed write is
   // written, so an idle program does not rewrite its files every two seconds.
   if (gate_ != saved_gate_ || storage_error_) (void)persist();
